Tables in the manual come apart at page breaks. A header row can be the last thing on a page, with the first row it describes at the top of the next. When a table runs on to another page, the rows there have no column titles, so readers must turn back to learn what a column means. The header row should stay on the same page as the first row below it, and appear again above the rows on each further page, unless header and row together are too tall for one page. Tables that fit on one page should look as they do now.

The cause lies in how `table` treats its rows. It lays out the cells of one row, calls `ensureRoom(height)` with the height of that row alone, draws the row, releases the cells and goes on to the next. The header is simply row 0, with `kBoldFont` and a filled rectangle behind it. Nothing ties it to the rows it describes, so a page break can fall directly after it, and a break further down leaves the remaining rows without titles.

Two sets of numbers show both faults. `bottom()` is 756 and `kMargin` is 56. Suppose the header is 18 points tall, the first data row is 17, and `m_Y` is 730 with no heading waiting. The header needs 748, so it is drawn and `m_Y` becomes 748. The data row then needs 765, so it goes to a new page and the header is left alone. Later in the same table, a 17-point row at `m_Y` 745 needs 762, so it opens a page at 56 with no titles above it.

The header therefore has to ask for room for itself and for the first data row in one request. That means knowing the height of row 1 before row 0 is drawn, which the present loop cannot do because it measures and draws in the same pass. I split the work: first lay out every row and keep its cells and height, then draw. In the first example the request becomes 35 points, 730 + 35 is 765, and the break comes before the header. The header is drawn at 56 and the data row at 74.

For the later breaks I compare `m_Page` before and after `ensureRoom`. If the number has changed for a row other than the header, that row has just opened a page, so row 0 is drawn again first. In the second example the header occupies 56 to 74 and the row ends at 91. Using the page number leaves the decision to break with `ensureRoom`, so `table` does not need a second copy of that test. A simpler alternative is to treat the whole table as one block, but that would push a moderately long table to a new page for no reason and could not handle one longer than a page.

Repeating the header takes space that the row did not have to share before. A row of 690 points fits on a page by itself, ending at 746, but with an 18-point header above it the end would be 764, which is past `bottom()`. So the header is repeated only when `m_Y` plus both heights is at most `bottom()`. Otherwise the row is drawn alone, as today. The same extreme size is the one case where a header can still be separated from the first row, because no page holds both.

A heading waiting above the table needs no separate handling. `ensureRoom` is declared to make room for the block and the waiting heading together, so a larger request for row 0 keeps the heading, the header and the first data row on one page where they fit. A table with only a header row has no row 1 to add, and its request stays as it is. An empty table still draws no rows.

Drawing a row twice changes the lifetime of its cells. At present each `PangoLayout` is released straight after it is shown, which would leave the repeated header using freed objects. The release therefore moves to the end, once all rows are drawn. All layouts of a table are alive together for that time, which is a modest cost for tables of the size a manual probably holds. The drawing code goes into a local lambda that takes the row index, so first and repeated headers get the same fill, text and rule.

A test should pin down the page and order of the text: a table started just above the bottom puts header and first row on the next page, a table over three pages shows the titles on each, and a table well inside one page shows them once. A row almost as tall as the page should appear without a repeated header and without running past `bottom()`. The manual itself may gain a page, since repeated headers take up room.

@@ -4,7 +4,8 @@
  * when the block will not fit above the footer band. A heading is not drawn when it is given. It
  * is held until the next block asks for room, so it lands on that block's page. `newPage` and
  * `finish` each draw the footer before the page is emitted. `finish` runs once, from the caller or
- * from the destructor.
+ * from the destructor. A table's header row is kept with the first row below it and drawn again on
+ * each further page the table reaches, as long as header and row fit on one page together.
  */
 #include "docs/manual/page_layout.hpp"
 
@@ -166,18 +167,25 @@
                        const std::vector<double>& weights) {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     constexpr double kPad = 3.0;
+    // Every row is laid out before any is drawn: the header needs the height of the row below it,
+    // and its cells are kept so that it can be drawn again after a page break.
+    std::vector<std::vector<PangoLayout*>> laidOut(rows.size());
+    std::vector<double> heights(rows.size(), 0.0);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::vector<PangoLayout*> cells;
-        double height = 0;
         for (std::size_t c = 0; c < rows[r].size() && c < weights.size(); ++c) {
             // Columns share width() (483 points) by weight; e.g. weights {1, 3} give 120.75 and
             // 362.25, each less 6 for padding. Cells beyond the number of weights are dropped, and
             // a row is as tall as its tallest cell plus padding.
             const double cellWidth = width() * weights[c] / total - 2 * kPad;
-            cells.push_back(layout(rows[r][c], r == 0 ? kBoldFont : "DejaVu Sans 9", cellWidth));
-            height = std::max(height, heightOf(cells.back()) + 2 * kPad);
-        }
-        ensureRoom(height);
+            laidOut[r].push_back(
+                layout(rows[r][c], r == 0 ? kBoldFont : "DejaVu Sans 9", cellWidth));
+            heights[r] = std::max(heights[r], heightOf(laidOut[r].back()) + 2 * kPad);
+        }
+    }
+    // Draws row `r` at the cursor and moves the cursor below it; room must have been made before.
+    const auto drawRow = [&](std::size_t r) {
+        const std::vector<PangoLayout*>& cells = laidOut[r];
+        const double height = heights[r];
         double x = kMargin;
         if (r == 0) {
             cairo_set_source_rgb(m_Cairo, 0.88, 0.91, 0.96);
@@ -189,7 +197,6 @@
             cairo_move_to(m_Cairo, x + kPad, m_Y + kPad);
             pango_cairo_show_layout(m_Cairo, cells[c]);
             x += width() * weights[c] / total;
-            g_object_unref(cells[c]);
         }
         m_Y += height;
         cairo_set_source_rgb(m_Cairo, 0.7, 0.7, 0.7);
@@ -197,6 +204,22 @@
         cairo_move_to(m_Cairo, kMargin, m_Y);
         cairo_line_to(m_Cairo, kMargin + width(), m_Y);
         cairo_stroke(m_Cairo);
+    };
+    for (std::size_t r = 0; r < laidOut.size(); ++r) {
+        // The header asks for the room of the first row below it as well, so that no page break
+        // falls between the two.
+        const double below = r == 0 && laidOut.size() > 1 ? heights[1] : 0.0;
+        const int pageBefore = m_Page;
+        ensureRoom(heights[r] + below);
+        // A row that opened a new page gets the header above it again, unless the row is so tall
+        // that the header would push it past the bottom.
+        if (r > 0 && m_Page != pageBefore && m_Y + heights[0] + heights[r] <= bottom()) {
+            drawRow(0);
+        }
+        drawRow(r);
+    }
+    for (const std::vector<PangoLayout*>& cells : laidOut) {
+        for (PangoLayout* cell : cells) g_object_unref(cell);
     }
     m_Y += kParagraphGap + 4;
 }
